The nine-slice tests can pass while the drawing is wrong. The test panel has the same inset on every side, so mixed-up insets go unnoticed. In the 6-pixel-wide box both sides look alike, so an uneven split between left and right passes too. The tinted centre is expected black on a black background, which also holds if it is never drawn. The drawSprite box is not sampled at the end of its centre or at its outer limits. Please make the tests catch these mistakes, without weakening any existing check.

These tests read single pixels, so a check is only worth something if a plausible mistake changes the colour at that pixel. Going through the expectations with that question, I find four places where a wrong drawing gives the same colours as a right one. None of them points to a fault in the engine. The fault is in the tests, which claim more than they verify.

The first weakness is the picture itself. `panel` paints its middle band where `x >= 4 && x < 8` and uses the same bounds for `y`, so all four insets are 4. If the renderer exchanged left with right, or top with bottom, the output would be identical. `Slice9` has four separate fields in the order left, right, top, bottom, and an exchange of two of them is an easy mistake to make there.

I let `panel` take the insets, with 4 on every side as the default, so a call without arguments still yields the same picture. The bounds become `in.left` and `12 - in.right`, and `in.top` and `12 - in.bottom`. With the default these come out as 4 and 8 again. Writing a second picture function would repeat the rule about testing the centre first, so a parameter is the smaller step. The lambda can capture the insets by reference because `picture` calls it before returning.

The new test uses insets 2, 4, 3 and 5, all different, on a 60 x 40 box at (100, 100). The left corners then cover columns 100 and 101, and the right ones start at 156. The upper corners cover rows 100 to 102, and the lower ones start at 135. Suppose left and right were exchanged. The stretched middle would take source columns 4 to 9 and spread them over columns 104 to 157. Pixel (155, 102) would show source column 9, which is red, while the test expects green. With the symmetric panel the same exchange changes no pixel at all.

Not every sample catches every exchange. At (102, 102) the left piece is drawn at its own size, so source column 2 shows there even with a left inset of 4. That is why I sample both sides of the left, right, top and bottom seams, and also two opposite ends of the centre. An exchange of top and bottom shows up at row 134, where the wrong stretch yields a corner colour.

The second weakness is in the narrow box. The test says that each side gives way from 4 pixels to 3, but (102, 102) and (103, 102) are both expected to be red, and (102, 120) and (105, 120) both green. A split of 4 and 2 gives exactly those colours. I add a picture that is white on its left half and yellow on its right half, drawn 6 wide at x = 200. An even split makes column 202 white and column 203 yellow, while a split of 4 and 2 makes column 203 white. I check this in a corner row and in an edge row. Unequal insets would be another way to tell the sides apart, but then the test would have to assume how the engine divides the shortage between them. Equal insets keep to the halves that the existing comment already states.

The third weakness is the tinted panel. Yellow times blue is black, the surface is black as well, and the present comment admits that (300, 300) does not prove that the centre was drawn. I put an untinted 20 x 10 panel at the same centre first. It covers 290 to 309 by 295 to 304, and its own blue centre covers 294 to 305 by 299 to 300. If the tinted centre is missing, (300, 300) now reads blue instead of black.

A light background would also expose the missing centre, but then the check at (279, 300) would have to expect a different colour. The smaller panel lies wholly inside the tinted centre, which spans 284 to 315 by 294 to 305, so it touches none of the other samples and every old expectation stands. This relies on objects without an explicit order being drawn in the order they are added, which is probably how the child list works. The comment about the black background stops being true, so I rewrite it.

The fourth weakness is the `drawSprite` box. The comment says that its centre runs from 14 to 35, but the samples are at 14 and 36, so nothing confirms 35. The box is meant to cover 10 to 39, and neither limit is checked. I add blue at (35, 35), red at (39, 39), and black at (9, 9) and (40, 40). A box that is drawn too large or ends early then fails.

All the new samples lie directly beside a seam or the outer edge of a box, and their expected colours follow from the insets and box sizes. Because the pieces meet on whole pixels, no sample depends on rounding. The nearest sampling that the existing seam checks already rely on probably covers the new pictures in the same way.

@@ -9,10 +9,12 @@
 namespace mogu::test {
 namespace {
 
-// A 12 x 12 panel with 4-pixel insets: red corners, green edges, blue centre.
-ImageData panel() {
-    return picture(12, 12, [](int x, int y) {
-        const bool midX = x >= 4 && x < 8, midY = y >= 4 && y < 8;
+// A 12 x 12 panel with its seams at the given insets, 4 pixels on every side by default: red
+// corners, green edges, blue centre.
+ImageData panel(const Slice9& in = {4, 4, 4, 4}) {
+    return picture(12, 12, [&in](int x, int y) {
+        const bool midX = x >= in.left && x < 12 - in.right;
+        const bool midY = y >= in.top && y < 12 - in.bottom;
         // The centre has to be tested first, because the edge condition below is true for it as
         // well.
         if (midX && midY) return kBlue;
@@ -60,9 +62,37 @@
         EXPECT_EQ(pixel(c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
+TEST_F(Slice9Test, EachInsetAppliesToItsOwnSide) {
+    // Four different insets, so that exchanging any two of them moves a seam.
+    const Slice9 insets{.left = 2, .right = 4, .top = 3, .bottom = 5};
+    k().loadSprite("lopsided", panel(insets), {.slice9 = insets});
+    k().add({sprite(std::string("lopsided"), {.width = 60, .height = 40}), pos(100, 100)});
+    ASSERT_TRUE(finishLoading());
+    // Left corners end at column 101, right ones start at 160 - 4 = 156.
+    EXPECT_EQ(pixel(101, 102), kRed);
+    EXPECT_EQ(pixel(102, 102), kGreen);
+    EXPECT_EQ(pixel(155, 102), kGreen);
+    EXPECT_EQ(pixel(156, 102), kRed);
+    // Upper corners end at row 102, lower ones start at 140 - 5 = 135.
+    EXPECT_EQ(pixel(101, 103), kGreen);
+    EXPECT_EQ(pixel(101, 134), kGreen);
+    EXPECT_EQ(pixel(101, 135), kRed);
+    // The centre fills what is left between them.
+    EXPECT_EQ(pixel(102, 103), kBlue);
+    EXPECT_EQ(pixel(155, 134), kBlue);
+    EXPECT_EQ(pixel(156, 135), kRed);
+}
+
 TEST_F(Slice9Test, CornersShrinkEvenlyWhenTheBoxIsNarrowerThanBoth) {
     // 6 wide: each 4-pixel side inset gives way to 3, and no centre column is left.
     k().add({sprite(std::string("panel"), {.width = 6, .height = 40}), pos(100, 100)});
+    // The panel looks the same on both sides; a picture with a colour for each side shows where
+    // the left pieces meet the right ones.
+    const RGB yellow{255, 255, 0};
+    k().loadSprite("sides",
+                   picture(12, 12, [&](int x, int) { return x < 6 ? kWhite : yellow; }),
+                   {.slice9 = Slice9{4, 4, 4, 4}});
+    k().add({sprite(std::string("sides"), {.width = 6, .height = 40}), pos(200, 100)});
     ASSERT_TRUE(finishLoading());
     EXPECT_EQ(pixel(102, 102), kRed);
     EXPECT_EQ(pixel(103, 102), kRed);
@@ -71,9 +101,17 @@
     EXPECT_EQ(pixel(102, 120), kGreen);
     EXPECT_EQ(pixel(105, 120), kGreen);
     EXPECT_EQ(pixel(106, 120), kBlack);
+    // The same box at 200: the sides meet between 202 and 203, in the corners and the edges.
+    EXPECT_EQ(pixel(202, 102), kWhite);
+    EXPECT_EQ(pixel(203, 102), yellow);
+    EXPECT_EQ(pixel(202, 120), kWhite);
+    EXPECT_EQ(pixel(203, 120), yellow);
 }
 
 TEST_F(Slice9Test, AnchorColourAndDrawSpriteFollowTheBox) {
+    // Lies wholly below the tinted panel's centre, and its own centre is blue at (300, 300).
+    k().add({sprite(std::string("panel"), {.width = 20, .height = 10}), pos(300, 300),
+             anchor("center")});
     k().add({sprite(std::string("panel"), {.width = 40, .height = 20}), pos(300, 300),
              anchor("center"), color(255, 255, 0)});
     k().onDraw([&] {
@@ -85,8 +123,7 @@
     // Centred on (300, 300): 280..319 x 290..309, tinted yellow (blue centre turns black).
     EXPECT_EQ(pixel(280, 290), (RGB{255, 0, 0}));
     EXPECT_EQ(pixel(300, 291), (RGB{0, 255, 0}));
-    // The background is black too, so this pixel alone does not prove that the centre was drawn;
-    // the coloured samples around it place the box.
+    // The smaller panel is blue here, so black shows that the tinted centre was drawn over it.
     EXPECT_EQ(pixel(300, 300), kBlack);
     EXPECT_EQ(pixel(319, 309), (RGB{255, 0, 0}));
     EXPECT_EQ(pixel(279, 300), kBlack);
@@ -95,7 +132,12 @@
     // No tint is given to drawSprite, so the centre stays blue here. It runs from 14 to 35, and 36
     // begins the far corner.
     EXPECT_EQ(pixel(14, 14), kBlue);
+    EXPECT_EQ(pixel(35, 35), kBlue);
     EXPECT_EQ(pixel(36, 36), kRed);
+    // The far corner ends at 39, and the pixels just outside the box stay black.
+    EXPECT_EQ(pixel(39, 39), kRed);
+    EXPECT_EQ(pixel(40, 40), kBlack);
+    EXPECT_EQ(pixel(9, 9), kBlack);
 }
 
 } // namespace
